Recipe lines always paint straight onto the whole picture. Blur and vignette take no region, so softening or darkening one part of a scene also changes the rest, and several lines cannot be faded together as one group.

Let a recipe bracket lines between `layer` and `endlayer`. What they paint should show only inside an optional x0/y0/x1/y1 region, at an optional `alpha` from 0 to 1, with an optional `feather` in pixels that softens region edges inside the picture. Unbalanced layers and unusable values should fail with source and line. Existing recipes must paint as before.

PaintRecipe walks the lines after the first one, looks each command up in the table and calls it with the picture itself. Whatever a command paints lands on the one canvas at once and stays there. The only way to limit an effect is an argument that the command happens to offer, and blur and vignette offer none: blur reads only a radius and vignette only a strength, and both go straight to the canvas.

That makes some ordinary scenes awkward. If the background should be soft behind a sharp foreground, the blur has to come before every foreground line. If only the left half should be soft, no order of lines achieves it. Fading several overlapping shapes as one is also out of reach, because giving each its own alpha lets the lower shapes show through the upper ones.

I could give blur and vignette a region of their own, but that fixes two commands and leaves group fading unsolved. I could also add clip arguments that every command understands, but then each entry in the table would have to honour them. A bracket around ordinary lines solves both needs once, and the commands inside it do not have to know about it.

The mechanism is a snapshot. The `layer` line stores a copy of the canvas, the lines inside keep painting on the picture's own canvas, and `endlayer` mixes the stored copy with the painted result pixel by pixel. The alternative is an empty canvas for the layer that is composited later, but the canvas holds plain Rgb values without any coverage, so it could not tell an untouched pixel from one painted black. Painting over the real picture also means that a blur inside a layer works on what lies beneath it, which is exactly what a regional blur needs.

The share of the layer at a pixel is 0 outside the region and `alpha` inside it. With a feather, the share climbs in equal steps from the edge: for `feather=3`, the first four pixels inward get one, two, three and four quarters of alpha. If the feather is wider than half the region, the middle never reaches full alpha. I accept that, since it is the natural result of two ramps meeting.

Edges that coincide with the canvas border need separate treatment. A layer over the sky usually runs the full width, and fading it out along the left and right borders would leave visible strips of the old picture there. So an edge is feathered only when it lies inside the canvas. To make that comparison simple, I clamp the region to the canvas first, so that `x0=-10` behaves like `x0=0`.

After clamping, a region can be empty, either because its edges are swapped or because it lies wholly off the canvas. Such a layer would discard everything painted inside it without a word, so it fails when it opens. An alpha outside 0 to 1 fails too, as does a feather outside 0 to 4096, where 4096 is the largest picture side. The alpha test is written as a negated range, so a value that is not a number is also refused.

As an example, take a canvas 100 pixels wide, filled with grey 100, followed by `layer x0=10 x1=50 alpha=0.5 feather=3`, a full-canvas `rect` in grey 200, and `endlayer`. Today the `layer` line stops the recipe with `unknown command 'layer'`. With the new behaviour, pixel x=9 stays at 100. Pixel x=10 takes a share of 0.125 and becomes 112.5, and x=13 takes 0.5 and becomes 150. On the right, x=49 is again 112.5 and x=50 is 100. The top and bottom rows are not faded, because the region reaches the canvas border there.

A second example is `layer x1=320` on a 640-wide picture, then `blur radius=6`, then `endlayer`. A bare `blur radius=6` softens all 640 columns today, while inside this layer only columns 0 to 319 keep the blurred result. The blur itself still runs over the entire canvas, so pixels next to column 320 are averaged with their real neighbours, and no false dark edge appears at the boundary.

Where the share is 1, I leave the painted pixel alone instead of sending it through Mix. A layer with no arguments then gives exactly what the same lines give without it, with no floating-point rounding to worry about. Where the share is 0, Mix should hand back the stored pixel, so I see no need for a branch there.

Layers nest through a vector with the innermost one last. An inner `endlayer` merges into the canvas that the outer layer is still painting on, and the outer one later limits that result in turn. Each open layer costs one canvas copy, which is acceptable for the one or two levels a recipe is likely to use. I keep the vector local to PaintRecipe, because Picture is what the title and hero steps receive, and they have no use for unfinished layers. This is also why the two words are handled in the loop and not in the table, whose commands receive only the picture and the arguments.

Errors follow the existing form. OpenLayer and CloseLayer throw std::invalid_argument inside the same try block as any command, so `layer alpha=2` on line 5 of `t.recipe` gives `t.recipe:5: layer: alpha= is from 0 to 1`. An `endlayer` with nothing open says that no layer is open. A layer that is never closed is found only after the last line, so each layer remembers its own line number and the message points at the innermost open one. Closing it silently would hide a forgotten line and apply its region to the rest of the recipe.

Window lines only record rectangles, so a layer neither limits nor fades them, and I say so in the comment at the top. Recipes that paint successfully today cannot contain `layer` or `endlayer`, since both are unknown commands, and every other command still goes through the table with the same arguments. The command reference for recipe authors lives in a separate document and should gain the two words as well.

Tests should pin the feathered shares from the first example at x=9, 10, 13, 49 and 50, which also fixes the exclusive right edge. They should check that a layer without arguments matches the same lines painted bare, and that a blur in a half-width layer leaves the other half untouched. One nested case is worth having, with the inner region reaching beyond the outer one. The failures to cover are a stray `endlayer`, an unclosed `layer` with its line number, an empty region, and alpha and feather values out of range.

@@ -2,7 +2,10 @@
  * Paints a picture from a recipe and converts it for the game. PaintRecipe reads the lines, sizes
  * the canvas from the leading picture line, and then runs each later line through a fixed table of
  * commands keyed by name. Each command pulls its arguments from an Args; any key it never reads
- * fails the line, so misspelt arguments are caught. Window lines only record rectangles. ToIndexed
+ * fails the line, so misspelt arguments are caught. Two commands are not in the table: layer keeps
+ * a copy of the canvas, and endlayer merges what was painted since then into that copy, limited to
+ * a region and faded by an alpha. Window lines only record rectangles, which no layer limits or
+ * fades. ToIndexed
  * and To565 read these after all painting, so they blank those pixels whatever was drawn over
  * them, and KeepVisible lifts the colours of every other pixel.
  */
@@ -92,6 +95,8 @@
              p.canvas.Noise(r.x0, r.y0, r.x1, r.y1, a.Num("scale", 40), a.Color("color"),
                             a.Num("amount", 0.3f), Seed(a));
          }},
+        // Blur and vignette take no region of their own. Between layer and endlayer their result is
+        // kept only inside the layer's region.
         {"blur", [](Picture& p, const Args& a) { p.canvas.Blur(a.Int("radius")); }},
         {"vignette", [](Picture& p, const Args& a) { p.canvas.Vignette(a.Num("strength", 0.5f)); }},
         {"stars",
@@ -221,6 +226,63 @@
     return commands;
 }
 
+// A layer that no endlayer line has closed yet. The lines inside it paint on the picture's own
+// canvas, so a blur among them works on what lies beneath. The copy in before is what endlayer
+// returns to wherever the layer does not show.
+struct Layer {
+    int line = 0; // the line of the layer command, for the error when nothing closes it
+    Canvas before{0, 0};
+    Rect region;
+    float alpha = 1;
+    int feather = 0;
+};
+
+// Starts a layer. Region edges that are left out fall back to the canvas edges, so a layer line
+// without arguments covers the whole picture at full strength.
+Layer OpenLayer(const Canvas& canvas, const Args& a, int line) {
+    Layer layer{line, canvas, RegionOf(a, canvas), a.Num("alpha", 1), a.Int("feather", 0)};
+    Rect& r = layer.region;
+    r.x0 = std::max(r.x0, 0);
+    r.y0 = std::max(r.y0, 0);
+    r.x1 = std::min(r.x1, canvas.Width());
+    r.y1 = std::min(r.y1, canvas.Height());
+    // An empty region would silently discard everything painted in the layer.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        throw std::invalid_argument("the region covers no pixel of the picture");
+    if (!(layer.alpha >= 0 && layer.alpha <= 1)) throw std::invalid_argument("alpha= is from 0 to 1");
+    if (layer.feather < 0 || layer.feather > 4096)
+        throw std::invalid_argument("feather= is from 0 to 4096");
+    return layer;
+}
+
+// How much of the layer shows at a pixel: 0 outside the region, and alpha inside it beyond the
+// feathered edges. With feather=3 the first four pixels inward from an edge get 1/4, 2/4, 3/4 and
+// 4/4 of alpha. An edge on the canvas border is not feathered, as nothing lies beyond it.
+float LayerShare(const Layer& layer, int x, int y) {
+    const Rect& r = layer.region;
+    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return 0;
+    int steps = layer.feather + 1;
+    int inset = steps;
+    if (r.x0 > 0) inset = std::min(inset, x - r.x0 + 1);
+    if (r.y0 > 0) inset = std::min(inset, y - r.y0 + 1);
+    if (r.x1 < layer.before.Width()) inset = std::min(inset, r.x1 - x);
+    if (r.y1 < layer.before.Height()) inset = std::min(inset, r.y1 - y);
+    return layer.alpha * float(inset) / float(steps);
+}
+
+// Merges the innermost layer into the canvas as it was when that layer began.
+void CloseLayer(Canvas& canvas, std::vector<Layer>& layers) {
+    if (layers.empty()) throw std::invalid_argument("no layer is open");
+    const Layer& layer = layers.back();
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            float share = LayerShare(layer, x, y);
+            // A full share keeps the painted pixel exactly, without rounding.
+            if (share < 1) canvas.At(x, y) = Mix(layer.before.At(x, y), canvas.At(x, y), share);
+        }
+    layers.pop_back();
+}
+
 // Gives every recipe error the same "source:line: message" form.
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& message) {
     throw std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
@@ -264,11 +326,16 @@
         Fail(source, lines[0].number, "the picture size must be positive, at most 4096 and of even width");
     picture.canvas = Canvas(width, height);
 
-    // Commands run in file order, so later lines paint over earlier ones.
+    // Commands run in file order, so later lines paint over earlier ones. The open layers, innermost
+    // last, are kept beside the picture because the finished picture has no use for them.
+    std::vector<Layer> layers;
     for (size_t i = 1; i < lines.size(); ++i) {
         const RecipeLine& line = lines[i];
+        const bool opens = line.command == "layer";
+        const bool closes = line.command == "endlayer";
         auto found = Commands().find(line.command);
-        if (found == Commands().end()) Fail(source, line.number, "unknown command '" + line.command + "'");
+        if (!opens && !closes && found == Commands().end())
+            Fail(source, line.number, "unknown command '" + line.command + "'");
         if (!line.positional.empty())
             Fail(source, line.number, "'" + line.positional[0] + "' is not a key=value argument");
         // The palette lets colour arguments use names as well as #rrggbb.
@@ -276,7 +343,12 @@
         // Errors from the command or its arguments are rethrown with the line number and the
         // command name.
         try {
-            found->second(picture, args);
+            if (opens)
+                layers.push_back(OpenLayer(picture.canvas, args, line.number));
+            else if (closes)
+                CloseLayer(picture.canvas, layers);
+            else
+                found->second(picture, args);
         } catch (const std::exception& error) {
             Fail(source, line.number, line.command + ": " + error.what());
         }
@@ -286,6 +358,9 @@
         if (auto unused = args.Unused(); !unused.empty())
             Fail(source, line.number, line.command + ": unknown argument " + unused[0] + "=");
     }
+    // Closing a forgotten layer here would apply its region and alpha to the rest of the recipe
+    // unnoticed, so it is an error at the line that opened it.
+    if (!layers.empty()) Fail(source, layers.back().line, "layer: no endlayer line closes it");
     return picture;
 }
 
